The screen tests for the thread table's pointing exercise cannot describe a press that should get no answer. A case may leave its message empty, yet the check still demands one dialog for it, so silent spots and neighbouring pages go untested on the real screen. The situation where no exercise is waiting is tried only with a single press on page 19. Please let a case expect silence. Cover presses right of the flank column on pages 19 and 21, and presses on pages 18 and 24. With no exercise waiting, also cover the right cells of pages 20 to 23, a wrong column, the sketch area and the right mouse button.

The case struct says what an empty `message` means: its comment reads "empty: none", so a case can claim that a press shows no dialog. The loop does not honour that. After `pressAt` it runs `ASSERT_EQ(dialogs.shown().size(), before + 1)` for whatever case it holds, and then reads `dialogs.shown().back()`. A case with an empty message can therefore only fail, even when the screen behaves correctly. The table offers an option that the check below it rejects.

This matters because silence is a real outcome of the exercise. The comment that follows the no-exercise test says the next test calls the judging function directly, without a screen, so silent spots are probably covered there. That does not show that the lesson screen turns such a verdict into no dialog and no page step. A screen that showed an empty message box for a silent verdict would pass a test of the function alone.

I let the loop derive its expectation from the case. A local `silent` is true when `c.message` is empty. The assertion then expects `before` dialogs for a silent case and `before + 1` for the others, and the three checks on `back()` run only when the case is not silent. Keeping `ASSERT_EQ` is important, because a missing dialog must still stop the test before `back()` reads an entry that belongs to an earlier press. A case with a message gets the same four checks as today.

Take a press on page 19 at x 9510, y 2300, with an empty message, while `before` is 0. If the screen stays quiet, the present assertion compares 0 with 1 and fails. With the new lines `silent` is true, so 0 is compared with 0, the text checks are skipped, and the loop goes on to the `c.steps` branch. For the right-button press at 8400, 2300 on page 19 the message is `texts::kPointedRight`, so `silent` is false and one new dialog is still required.

The alternative is a separate test for silent presses with its own table. That would repeat the page setup and the press, and it would leave the struct comment promising something the loop refuses. Since the table already has the column, using it is the smaller step. The silent cases have `steps` false, so they take the other side of the `c.steps` branch, which probably checks that the page stays and that the chapter is not called.

The positions need some care because a press goes through pixels. With 15 twips to a pixel, 9510 is exactly pixel 634, so it arrives unchanged. The value 9550 rounds to pixel 637, which reads back as 9555 and is still right of the flank column. I leave page 20 out of this group, since the table's own comment on that page says its flank column has no right edge. Pages 18 and 24 use 8400, 2300, which is the right cell on page 19, so the silence there comes from the page and not from the position.

The no-exercise test has the opposite weakness: it makes one left click on page 19 and stops. I want the same promise held on the other exercise pages, for a wrong column, for the sketch area and for the right button. `onExercisePage` always calls `setPointing(true)`, so each of these presses would have to undo that by hand. I give the helper a second parameter, `waiting`, which defaults to true, so calls with a page alone behave as before. Its comment also changes, because the helper now stands on pages beside the exercise and can leave the exercise off.

As an example, 9200, 4850 on page 20 is a right cell, so with the exercise waiting it would be answered and the page would step. With `waiting` false the new loop requires that no dialog has been shown, that `currentPage()` is still 20 and that `calls` is empty. The existing click on page 19 stays in front of the loop, because `clickAt` delivers the press to whatever lies at that position, while `pressAt` sends it straight to the lesson screen. Nothing in the program itself has to change for any of this.

@@ -25,11 +25,12 @@
 
 class PageTableScreenTest : public viewer_test::LessonTest {
 protected:
-    // The threads chapter on an exercise page, waiting for a click.
-    void onExercisePage(int page)
+    // The threads chapter on an exercise page, or on one beside the exercise; it waits for a
+    // click unless `waiting` is false.
+    void onExercisePage(int page, bool waiting = true)
     {
         lesson->standOn(page);
-        lesson->setPointing(true);
+        lesson->setPointing(waiting);
         // Clears what the fixture has recorded so far, so each case's checks of calls see only
         // what its own press caused.
         forget();
@@ -82,7 +83,7 @@
         int page;
         double x, y;
         Qt::MouseButton button;
-        QStringView message; // empty: none
+        QStringView message; // empty: the press shows no dialog
         bool steps;
     };
     const auto L = Qt::LeftButton;
@@ -117,6 +118,14 @@
         {19, 8400, 5100, L, texts::kPointInTable, false},
         // any button counts
         {19, 8400, 2300, Qt::RightButton, texts::kPointedRight, true},
+        // right of the flank column: no answer, whatever the button
+        {19, 9510, 2300, L, {}, false},
+        {19, 9550, 2300, L, {}, false},
+        {19, 9550, 2300, Qt::RightButton, {}, false},
+        {21, 9550, 3400, L, {}, false},
+        // the pages before and after the exercise
+        {18, 8400, 2300, L, {}, false},
+        {24, 8400, 2300, L, {}, false},
     };
     play(u"LessonThreads");
     open(state::Subject::Threads, state::ChapterId::Threads);
@@ -127,12 +136,15 @@
         onExercisePage(c.page);
         const size_t before = dialogs.shown().size();
         pressAt(c.x, c.y, c.button);
-        // Each press must show exactly one dialog; ASSERT stops here on a mismatch, so back()
-        // below is never read from a list without a new entry.
-        ASSERT_EQ(dialogs.shown().size(), before + 1);
-        EXPECT_EQ(dialogs.shown().back().text, c.message.toString());
-        EXPECT_EQ(dialogs.shown().back().style, 0);
-        EXPECT_TRUE(dialogs.shown().back().title.isEmpty());
+        // A press must show exactly one dialog, or none when its case has no message; ASSERT stops
+        // here on a mismatch, so back() below is never read from a list without a new entry.
+        const bool silent = c.message.isEmpty();
+        ASSERT_EQ(dialogs.shown().size(), silent ? before : before + 1);
+        if (!silent) {
+            EXPECT_EQ(dialogs.shown().back().text, c.message.toString());
+            EXPECT_EQ(dialogs.shown().back().style, 0);
+            EXPECT_TRUE(dialogs.shown().back().title.isEmpty());
+        }
         if (c.steps) {
             EXPECT_EQ(lesson->currentPage(), c.page + 1);
             // A right answer makes exactly one chapter call, recorded as the next page followed by
@@ -157,6 +169,31 @@
     settle();
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(lesson->currentPage(), 19);
+
+    struct Press {
+        int page;
+        double x, y;
+        Qt::MouseButton button;
+    };
+    const Press presses[] = {
+        // the right cells of the other pages
+        {20, 9200, 4850, Qt::LeftButton},
+        {21, 7000, 3400, Qt::LeftButton},
+        {22, 6450, 2000, Qt::LeftButton},
+        {23, 7700, 4300, Qt::LeftButton},
+        // a wrong column, the sketch area and the right button
+        {19, 5500, 2300, Qt::LeftButton},
+        {19, 4900, 2300, Qt::LeftButton},
+        {19, 8400, 2300, Qt::RightButton},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "page " << p.page << " at " << p.x << ", " << p.y);
+        onExercisePage(p.page, false);
+        pressAt(p.x, p.y, p.button);
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(lesson->currentPage(), p.page);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 // Calls the judging function directly, without a screen, to cover points a screen press would
